The test helpers that build a V5 header and a whole V5 BMP file each lay out the same header by hand. The positions of the colour space, profile offset and profile size are written twice, and so are the colour space codes that the two profile tests use. A mistake in one copy would leave the header test and the reader test checking different layouts. The V5 layout and those codes should be stated once and shared by both tests. The bytes that the helpers produce and every existing check must stay as they are.

Two helpers here know what a V5 header looks like. `V5` makes a 124-byte header and stores the colour space, profile offset and profile size at 56, 112 and 116. `V5File` makes the start of a complete file and stores the same three values at `14 + 56`, `14 + 112` and `14 + 116`. The second is the first one shifted by the file header, but nothing in the code ties them together.

The codes for the colour spaces are duplicated in the same way. The test of `BitmapEmbeddedProfile` declares `kMbed`, `kLink` and `kSrgb` inside its body, and the reader test declares `kMbed` and `kLink` again with the same values. These tests are meant to look at one rule from two sides, first on header bytes and then through the reader. If a digit or a position drifted in one copy, they would no longer describe the same header, and a row that expects a refusal could still pass for the wrong reason.

`V5File` is also harder to follow than its content deserves. It zeroes 138 bytes, writes the magic, serializes a basic header into a temporary array, copies that over the zeros, and then patches individual fields at raw offsets. The pixel offset is taken from `f.size()` at one particular moment, and a comment has to warn that this store must come before the pixels are appended. The file size is patched in at the very end. The order of the statements carries meaning that the format itself does not require.

The natural fix is to let `V5File` get its header from `V5`. What `V5` lacks is a way to state the basic fields, such as width, height and resolution. I give it a last parameter, `info`, of type `vx::BitmapInfoHeader`, which defaults to an empty header. `V5` sets `biSize` itself from `vx::kBitmapV5HeaderSize`, serializes the basic header, extends the result to 124 bytes and then stores the three profile fields as before. Calls with three arguments keep compiling and get the same bytes.

Setting `biSize` inside `V5` matters because `V5File` now starts from `Bmp(24, 0, 3780, 2835)`, which describes a header with a plain 40-byte size. Without the overwrite the file would claim to have a basic header, and the reader would probably never look for a profile. `V5` takes `info` by value, so the caller's header is not altered. The comment above the function says that `biSize` is always 124, so nobody expects their own value to survive.

For the first 14 bytes I use `vx::BitmapFileHeader`, which the format header already provides with its own `Serialize`. Its fields have names, so `bfOffBits` and `bfSize` replace the stores at offsets 10 and 2. Both are computed from the sizes of the parts before anything is joined, and the warning about statement order is no longer needed. The reserved fields default to 0, which is what the zeroed buffer gave.

I considered keeping both builders and only naming the three offsets as constants. That would remove the repeated numbers but leave two places that assemble a V5 header, and `V5File` would still patch a half-built buffer. I also considered passing the width, height and resolution to `V5` as separate parameters, but the list would be long and made mostly of integers that are easy to swap. A header struct keeps the field names at the place where they are set.

Take `V5File(kMbed, profile, 132, 300)` with the 300-byte profile of the reader test. Today the buffer is 138 bytes long when the pixel offset is stored, so the offset is 138. Adding the 8-byte row and the profile gives a file size of 446. Under the new lines `bfOffBits` is 14 + 124 = 138 and `bfSize` is 138 + 8 + 300 = 446. The profile starts at 14 + 132 = 146 in both cases, and a claimed size of 301 would still end at 447, one byte past the end.

Take also `V5(kMbed, 200, 300)`. Today it is 124 zero bytes with 124 stored at the start and the three values at 56, 112 and 116. With the default `info`, each basic field except `biSize` serializes to zero, and `resize` fills bytes 40 to 123 with zeros before the same three stores run. The result is the same byte for byte, so the header test gets the input it gets now.

The colour space codes move to the top of the anonymous namespace, next to `Bytes`, and both tests use them from there. I also write `Bytes` for the header in the result of `V5` and in the table of the embedded profile test, since it is an alias for the same vector type. No new case is needed, because the existing rows already pin down the outcome: the profile kept or refused, the resolution, and the pixels. They should pass without any change to their expectations.

@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Colour spaces that a V5 header can state: a profile embedded in the file, a profile in another
+// file that the header names, and sRGB, which needs no profile.
+constexpr uint32_t kMbed = 0x4D424544, kLink = 0x4C494E4B, kSrgb = 0x73524742;
 
 // Fills in only the fields that the depth, palette and resolution rules are tested on, so a row
 // shows its case in one call; the other fields keep the defaults of BitmapInfoHeader. A clrUsed of
@@ -66,12 +70,16 @@
   EXPECT_FALSE(vx::BitmapResolution(Bmp(24, 0, -5, 2835)).Known());
 }
 
-// A 124-byte V5 header with the colour space, profile offset and size at their places.
-std::vector<uint8_t> V5(uint32_t colorSpace, uint32_t offset, uint32_t size) {
+// A 124-byte V5 header with the colour space, profile offset and size at their places. The basic
+// fields come from info, except biSize, which is always 124.
+Bytes V5(uint32_t colorSpace, uint32_t offset, uint32_t size, vx::BitmapInfoHeader info = {}) {
+  info.biSize = vx::kBitmapV5HeaderSize;
+  uint8_t basic[vx::kBitmapInfoHeaderSize];
+  info.Serialize(basic);
+  Bytes h(basic, basic + sizeof basic);
+  h.resize(vx::kBitmapV5HeaderSize);
   // Offsets here count from the start of the information header, without the 14-byte file header
   // that comes before it in a file.
-  std::vector<uint8_t> h(124, 0);
-  vx::StoreLe32(h.data(), 124);
   vx::StoreLe32(h.data() + 56, colorSpace);
   vx::StoreLe32(h.data() + 112, offset);
   vx::StoreLe32(h.data() + 116, size);
@@ -84,10 +92,9 @@
 // to be made in wider arithmetic. The V4 row offers 108 bytes, fewer than the profile fields at
 // 112 and 116 need.
 TEST(BitmapMetadataCase, BitmapEmbeddedProfile) {
-  constexpr uint32_t kMbed = 0x4D424544, kLink = 0x4C494E4B, kSrgb = 0x73524742;
   const struct {
     const char* name;
-    std::vector<uint8_t> header;
+    Bytes header;
     size_t bytes;
     int64_t fileSize;
     bool found;
@@ -115,39 +122,29 @@
 // bytes right after the pixels (132 bytes from the information header), which the header says
 // lie at profileAt and are claimedSize long.
 Bytes V5File(uint32_t colorSpace, const Bytes& profile, uint32_t profileAt, uint32_t claimedSize) {
-  // The file header and the V5 header together take 138 bytes, zeroed so that fields not set below
-  // read as 0.
-  Bytes f(14 + 124, 0);
-  vx::StoreLe16(f.data(), vx::kBitmapMagic);
-  vx::BitmapInfoHeader h;
-  h.biSize = 124;
-  h.biWidth = 2;
-  h.biHeight = 1;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biXPelsPerMeter = 3780;
-  h.biYPelsPerMeter = 2835;
-  uint8_t info[vx::kBitmapInfoHeaderSize];
-  h.Serialize(info);
-  std::copy(info, info + sizeof info, f.begin() + 14);
-  // These fields lie beyond the basic header copied above, so neither write disturbs the other.
-  vx::StoreLe32(f.data() + 14 + 56, colorSpace);
-  vx::StoreLe32(f.data() + 14 + 112, profileAt);
-  vx::StoreLe32(f.data() + 14 + 116, claimedSize);
-  // The pixel offset is the size at this moment, 138, so it must be stored before the pixels are
-  // appended.
-  vx::StoreLe32(f.data() + 10, static_cast<uint32_t>(f.size()));
+  vx::BitmapInfoHeader info = Bmp(24, 0, 3780, 2835);
+  info.biWidth = 2;
+  info.biHeight = 1;
+  info.biPlanes = 1;
+  const Bytes header = V5(colorSpace, profileAt, claimedSize, info);
   // Two 24-bit pixels take 6 bytes and are padded to 8, which puts the profile at 124 + 8 = 132
   // from the information header.
   const Bytes row = {10, 20, 30, 40, 50, 60, 0, 0};
+  // The pixels follow the two headers, at 14 + 124 = 138.
+  uint8_t start[vx::kBitmapFileHeaderSize];
+  vx::BitmapFileHeader file;
+  file.bfType = vx::kBitmapMagic;
+  file.bfOffBits = static_cast<uint32_t>(sizeof start + header.size());
+  file.bfSize = static_cast<uint32_t>(file.bfOffBits + row.size() + profile.size());
+  file.Serialize(start);
+  Bytes f(start, start + sizeof start);
+  f.insert(f.end(), header.begin(), header.end());
   f.insert(f.end(), row.begin(), row.end());
   f.insert(f.end(), profile.begin(), profile.end());
-  vx::StoreLe32(f.data() + 2, static_cast<uint32_t>(f.size()));
   return f;
 }
 
 TEST(BitmapMetadataCase, TheReaderTakesAnEmbeddedProfileThatLiesInsideTheFile) {
-  constexpr uint32_t kMbed = 0x4D424544, kLink = 0x4C494E4B;
   Bytes profile(300);
   // The factor 7 is odd, so the values repeat only after 256 bytes and a profile read from a
   // shifted position would not match.
